The recent-files tests choose an entry from the File menu only when its file has been deleted. Add a case that chooses an entry whose file still exists, and not the topmost one, and confirm that this pattern opens, since that is the list's real purpose.

The one place where the tests send a recent-file command is in AFileThatIsGoneIsTakenOffTheList. It sends wxID_FILE1 to the main frame and expects a message containing "no longer exists". That covers the refusal. The normal outcome, where choosing an entry loads its pattern, is not checked, so a handler that does nothing for a file that exists, or that opens the wrong one, would pass unnoticed.

The new case needs two files that can be told apart once loaded. I save older.tkw with m_nStepPeriod at 200 and newer.tkw with it at 250, then open them in that order, so that newer.tkw is the first entry and older.tkw the second. Choosing wxID_FILE2 rather than wxID_FILE1 matters: the first entry is the pattern that is already loaded, so a command that did nothing would look the same as one that worked. Calling OpenPattern for the final step would not do either, because it bypasses the menu command, which is the thing under test.

Before the command is sent, the step period has to be 250, and I assert that so the later 200 can come only from the chosen file. If the command is ignored, or if it opens the first entry whatever its id, the value stays at 250 and the check for 200 fails. When it works, the value is 200 and the frame title is "older.tkw - TAKTwerk". The title check also shows that the document has taken the chosen file's name as well as its contents. Each OnSaveDocument call should leave the pattern unmodified, so probably no question about saving gets in the way of the opens.

Both tests now send a File menu command in the same way, so I put the event and the ProcessWindowEvent call into a small helper that takes the item id. The deleted-file test uses it with wxID_FILE1, which sends the same event to the same frame as before, and its check of the message is unchanged.

@@ -200,6 +200,13 @@
     return GetApp()->GetMainFrame()->GetMenuBar()->GetMenu(0);
 }
 
+// Sends the command of a File menu item to the main frame, as choosing the item does.
+void ChooseFileItem(int nId)
+{
+    wxCommandEvent cmd(wxEVT_MENU, nId);
+    GetApp()->GetMainFrame()->ProcessWindowEvent(cmd);
+}
+
 TEST(RecentFiles, OpenedPatternsAreListedWhereRecentFileStood)
 {
     CDrumEditorDoc* pDoc = Doc();
@@ -229,6 +236,25 @@
     EXPECT_LT(nPos, nExit);
 }
 
+TEST(RecentFiles, ChoosingAnEntryOpensItsPattern)
+{
+    CDrumEditorDoc* pDoc = Doc();
+    std::string older = ScratchDir() + "/older.tkw", newer = ScratchDir() + "/newer.tkw";
+    // The step period tells the two files apart.
+    pDoc->m_nStepPeriod = 200;
+    ASSERT_TRUE(pDoc->OnSaveDocument(older));
+    pDoc->m_nStepPeriod = 250;
+    ASSERT_TRUE(pDoc->OnSaveDocument(newer));
+    ASSERT_TRUE(GetApp()->GetDocManager()->OpenPattern(older));
+    ASSERT_TRUE(GetApp()->GetDocManager()->OpenPattern(newer));
+    ASSERT_EQ(pDoc->m_nStepPeriod, 250);
+
+    // The second entry, since the first is the pattern that is open already.
+    ChooseFileItem(wxID_FILE2);
+    EXPECT_EQ(pDoc->m_nStepPeriod, 200);
+    EXPECT_EQ(GetApp()->GetMainFrame()->GetTitle(), "older.tkw - TAKTwerk");
+}
+
 TEST(RecentFiles, AFileThatIsGoneIsTakenOffTheList)
 {
     std::string path = ScratchDir() + "/vanishing.tkw";
@@ -243,8 +269,7 @@
             message = pBox->GetMessage().utf8_string();
         return (int)wxID_OK;
     });
-    wxCommandEvent cmd(wxEVT_MENU, wxID_FILE1);
-    GetApp()->GetMainFrame()->ProcessWindowEvent(cmd);
+    ChooseFileItem(wxID_FILE1);
     EXPECT_NE(message.find("no longer exists"), std::string::npos) << message;
     wxMenuItem* pTop = FileMenu()->FindItem(wxID_FILE1);
     // Some item must still hold wxID_FILE1 after the removal; only its label may no longer name
